The part of the LH5 encoder that writes the code tables in front of each block states several format rules more than once. The header of the one-symbol form is spelled out separately for the character code and for the other two codes, and block writing has a further special case for it. The window size that changes the position code is tested in two places, and the extra-bit widths of zero runs stand apart from the run ranges they belong to. Please state each of these rules once, so that they cannot drift apart. The packed output must stay identical, bit for bit.

The block writer sends three codes before the data: the code-length code, the character code and the position code. Each starts the same way, with a count of lengths in a fixed number of bits. If the code has a single used symbol, or none, a count of 0 goes out instead, followed by that symbol in the same number of bits. The rule is the same for all three codes and only the field width differs, but the present code does not express it as one rule.

PutFormA tests code.single, writes 0 and the symbol in countBits bits, and returns. Otherwise it calls SentCount and writes the result. PutCharLengths does exactly the same with the literal width 9 in place of countBits. A reader has to compare the two bodies to see that they agree, and a correction to one of them would not reach the other.

PutBlock then handles the one-symbol form a third time. When chars.single is not negative, it leaves lengthSymbols empty and sets lengthCode.single to 0 by hand. Otherwise it collects the length symbols, counts them and calls MakeCode. I think the first branch is unnecessary. In the one-symbol form MakeCode assigns zero to every length, so there should be no length to send and no length symbol to count. MakeCode on frequencies that are all zero takes its used <= 1 path and sets single to 0, which is the value the branch sets by hand.

The second duplication is the position code. PositionCodes and PositionCountBits each test dictBits > 13, one to choose the number of symbols and the other to choose the width of the count. These are two halves of a single choice, and the comment above them already describes them together. If the threshold moved in only one of the two functions, the frequency table and the header would disagree, and nothing in the types would reveal it.

The third is in the zero runs of the character lengths. CharLengthSymbols decides that symbol 1 covers runs of 3 to 18 and symbol 2 covers runs from 20 up to 531, and it subtracts 3 or 20 to get the extra value. The widths of those values, 4 and 9 bits, stand in PutCharLengths behind a second test on the symbol. The range and the width are the same fact, since 18 - 3 is 15 and 531 - 20 is 511, the largest values that 4 and 9 bits can hold. They belong next to each other.

For the header I add PutCodeCount, which writes the count, adds the symbol when code.single is not negative, and returns the count. PutFormA loops up to the returned value, so the one-symbol form needs no early return there: the count is 0 and the loop body does not run. This depends on SentCount giving 0 for lengths that are all zero. That fits its role as the count up to the last nonzero length, but it is worth confirming in its body before relying on it. The comment in MakeCode now has to say this, because it currently warns that single must be tested before the lengths are used at all.

I considered making PutCharLengths a special case of PutFormA instead. That does not fit, because the bodies of the two tables differ: PutFormA writes each length directly with PutFormALength, while the character lengths go through the code-length code and its run symbols. Only the header is common, so only the header should be shared. A flag to select the body would put both formats into one function and make it harder to read.

For the position code, a small struct PositionTable holds the number of symbols and the count width, and PositionTableFor makes the choice once. PutBlock fetches it at the top and uses table.codes for posFreq and table.countBits for the header. With dictBits 13 the present functions return 14, the value of kLh5PosCodes, and 4, and the struct holds the same pair. With dictBits 15 both versions give 16 symbols and a 5-bit count. The threshold itself does not move.

LengthSymbol gets a third member, extraBits, which is set where the run range is chosen. PutCharLengths can then write every symbol the same way: its code, then extra in extraBits bits. For an ordinary length or a lone zero the width is 0. BitWriter::Put documents 0 to 32 bits as its valid range, so a width of 0 is within its contract and should add nothing to the stream. I prefer this to a guard at the call, which would bring back part of the test I am removing.

While the run code is open, I also flatten its loop. The present if/else chain sits inside a while loop and writes symbol 1 in two branches, one of them only for a run of exactly 19. The new order takes the long runs first, then sends one zero alone if 19 remain, then uses symbol 1 for 3 or more, then sends the last one or two zeros singly. A run of 19 gives symbol 0 and then symbol 1 with extra value 15 in both versions. A run of 40 gives symbol 2 with value 20 in 9 bits in both. A run of 550 would give symbol 2 for 531 zeros and then the pair for the remaining 19, again as now.

A block of five literals with the value 97 at dictBits 13 shows the one-symbol form. Today PutBlock writes the count 5 in 16 bits, then 0 and 0 in 5 bits each for the code-length code, then 0 and 97 in 9 bits each, then 0 and 0 in 4 bits each, because no position is used. That is 52 bits, and the literals themselves cost nothing. With the shared header the same values go out in the same widths and order. The only difference is that the code-length code gets its symbol 0 from MakeCode instead of an assignment in PutBlock.

CharLengthSymbols also loses its n parameter. The only sensible value is SentCount of the same lengths, and PutBlock passes exactly that, so the function can compute it itself. The symbol list and the count in the header then come from the same helper applied to the same vector. A caller can no longer pass a count that disagrees with the header.

All of these helpers are internal to the encoder, so callers of EncodeLh5 and EncodeLh5Tokens have nothing to adapt. The output still has to stay bit-identical, because the seed maker and many tests pack data through these functions, and the decoder tests unpack the results. The order of the length symbols matters here as well as their number, since the decoder reads them in sequence.

The tests should go through EncodeLh5Tokens, since the helpers cannot be called from outside. The most useful cases are a block with a single repeated literal, a block without matches, character sets whose gaps produce zero runs of 2, 3, 18, 19 and 20, and tokens packed with window sizes on both sides of the threshold. For the one-symbol block I would compare the exact bytes, because that header is short enough to work out by hand. For the others, a decode back to the expected bytes is enough, ideally together with a byte comparison against the output of the present code.

@@ -39,14 +39,16 @@
 // The position code of a window of 2^dictBits bytes: 14 symbols with a
 // 4-bit count up to 8192 bytes, else dictBits + 1 symbols with a 5-bit
 // count.
-int PositionCodes(int dictBits)
-{
-    return dictBits > 13 ? dictBits + 1 : kLh5PosCodes;
-}
-
-int PositionCountBits(int dictBits)
-{
-    return dictBits > 13 ? 5 : 4;
+struct PositionTable {
+    int codes;
+    int countBits;
+};
+
+PositionTable PositionTableFor(int dictBits)
+{
+    if (dictBits > 13)
+        return {dictBits + 1, 5};
+    return {kLh5PosCodes, 4};
 }
 
 int CharCode(const LzToken& t)
@@ -80,8 +82,8 @@
             last = static_cast<int>(s);
         }
     // A block without matches has no used position symbol and goes out in the one-symbol form with
-    // symbol 0. Here the lengths are all zero and `codes` stays empty, so `single` must be tested
-    // before either is used.
+    // symbol 0. Here the lengths are all zero, so PutCodeCount sends a count of 0 and no length
+    // follows. `codes` stays empty, so Code::Put must test `single` before it reads them.
     if (used <= 1) {
         c.single = used == 1 ? last : 0;
         c.lengths.assign(freqs.size(), 0);
@@ -114,17 +116,22 @@
     out.Put(0, 1);
 }
 
+// The header of each of the three codes: the number of lengths it sends, in countBits bits. In the
+// one-symbol form that number is 0, and the symbol follows in as many bits. Returns the number.
+int PutCodeCount(BitWriter& out, const Code& code, int countBits)
+{
+    const int n = SentCount(code.lengths);
+    out.Put(n, countBits);
+    if (code.single >= 0)
+        out.Put(code.single, countBits);
+    return n;
+}
+
 // Form A: count, lengths, and with zeroRunAt the 2-bit count of zero
 // lengths that follow the length at index zeroRunAt - 1.
 void PutFormA(BitWriter& out, const Code& code, int countBits, int zeroRunAt)
 {
-    if (code.single >= 0) {
-        out.Put(0, countBits);
-        out.Put(code.single, countBits);
-        return;
-    }
-    int n = SentCount(code.lengths);
-    out.Put(n, countBits);
+    const int n = PutCodeCount(out, code, countBits);
     for (int i = 0; i < n;) {
         PutFormALength(out, code.lengths[i++]);
         // With lengths 4 2 3 0 0 5 and zeroRunAt 3, the run is sent as 2 and both zeros are
@@ -140,19 +147,24 @@
     }
 }
 
-// The character lengths as code-length symbols: (symbol, extra bits value).
+// A code-length symbol with the value and the width of the extra bits after its code (width 0:
+// none follow).
 struct LengthSymbol {
     int symbol;
     int extra;
+    int extraBits;
 };
 
-std::vector<LengthSymbol> CharLengthSymbols(const std::vector<uint8_t>& lengths, int n)
-{
+// The character lengths as code-length symbols, up to the last nonzero length; empty in the
+// one-symbol form, where every length is zero.
+std::vector<LengthSymbol> CharLengthSymbols(const std::vector<uint8_t>& lengths)
+{
+    const int n = SentCount(lengths);
     std::vector<LengthSymbol> out;
     for (int i = 0; i < n;) {
         if (lengths[i] != 0) {
             // Lengths 1 to 16 become symbols 3 to 18, since symbols 0 to 2 stand for zero lengths.
-            out.push_back({lengths[i] + 2, 0});
+            out.push_back({lengths[i] + 2, 0, 0});
             ++i;
             continue;
         }
@@ -160,25 +172,25 @@
         while (i + run < n && lengths[i + run] == 0)
             ++run;
         i += run;
-        while (run > 0) {
-            if (run <= 2) {
-                out.push_back({0, 0});
-                --run;
-            } else if (run <= 18) {
-                out.push_back({1, run - 3});
-                run = 0;
-            } else if (run == 19) {
-                // A run of 19 fits neither run symbol: 1 reaches 18 at most and 2 starts at 20. So
-                // one zero goes out alone and the other 18 as symbol 1 with 15.
-                out.push_back({0, 0});
-                out.push_back({1, 15});
-                run = 0;
-            } else {
-                int take = std::min(run, 531);
-                out.push_back({2, take - 20});
-                run -= take;
-            }
-        }
+        // Symbol 2 stands for 20 to 531 zeros, with 9 extra bits.
+        while (run >= 20) {
+            int take = std::min(run, 531);
+            out.push_back({2, take - 20, 9});
+            run -= take;
+        }
+        // A run of 19 fits neither run symbol: 1 reaches 18 at most and 2 starts at 20. So one
+        // zero goes out alone and the other 18 as symbol 1 with 15.
+        if (run == 19) {
+            out.push_back({0, 0, 0});
+            --run;
+        }
+        // Symbol 1 stands for 3 to 18 zeros, with 4 extra bits.
+        if (run >= 3) {
+            out.push_back({1, run - 3, 4});
+            run = 0;
+        }
+        for (; run > 0; --run)
+            out.push_back({0, 0, 0});
     }
     return out;
 }
@@ -186,24 +198,17 @@
 void PutCharLengths(BitWriter& out, const Code& chars, const Code& lengthCode,
                     const std::vector<LengthSymbol>& symbols)
 {
-    if (chars.single >= 0) {
-        out.Put(0, 9);
-        out.Put(chars.single, 9);
-        return;
-    }
-    out.Put(SentCount(chars.lengths), 9);
+    PutCodeCount(out, chars, 9);
     for (const LengthSymbol& ls : symbols) {
         lengthCode.Put(out, ls.symbol);
-        if (ls.symbol == 1)
-            out.Put(ls.extra, 4);
-        else if (ls.symbol == 2)
-            out.Put(ls.extra, 9);
+        out.Put(ls.extra, ls.extraBits);
     }
 }
 
 void PutBlock(BitWriter& out, const LzToken* tokens, size_t count, int dictBits)
 {
-    std::vector<uint32_t> charFreq(kCharCodes, 0), posFreq(PositionCodes(dictBits), 0);
+    const PositionTable table = PositionTableFor(dictBits);
+    std::vector<uint32_t> charFreq(kCharCodes, 0), posFreq(table.codes, 0);
     for (size_t i = 0; i < count; ++i) {
         charFreq[CharCode(tokens[i])]++;
         if (tokens[i].length != 0)
@@ -212,24 +217,18 @@
     Code chars = MakeCode(charFreq);
     Code positions = MakeCode(posFreq);
 
-    std::vector<LengthSymbol> lengthSymbols;
-    Code lengthCode;
     // A one-symbol character code sends no lengths, so the code-length code has nothing to code
-    // and takes the one-symbol form too.
-    if (chars.single >= 0) {
-        lengthCode.single = 0;
-    } else {
-        lengthSymbols = CharLengthSymbols(chars.lengths, SentCount(chars.lengths));
-        std::vector<uint32_t> lengthFreq(kLengthCodes, 0);
-        for (const LengthSymbol& ls : lengthSymbols)
-            lengthFreq[ls.symbol]++;
-        lengthCode = MakeCode(lengthFreq);
-    }
+    // and MakeCode gives it the one-symbol form too, with symbol 0.
+    std::vector<LengthSymbol> lengthSymbols = CharLengthSymbols(chars.lengths);
+    std::vector<uint32_t> lengthFreq(kLengthCodes, 0);
+    for (const LengthSymbol& ls : lengthSymbols)
+        lengthFreq[ls.symbol]++;
+    Code lengthCode = MakeCode(lengthFreq);
 
     out.Put(static_cast<uint32_t>(count) & 0xFFFFu, 16);
     PutFormA(out, lengthCode, 5, 3);
     PutCharLengths(out, chars, lengthCode, lengthSymbols);
-    PutFormA(out, positions, PositionCountBits(dictBits), -1);
+    PutFormA(out, positions, table.countBits, -1);
 
     for (size_t i = 0; i < count; ++i) {
         const LzToken& t = tokens[i];
